make_samples can only write its two sample drawings, so the only way to learn whether an installation still holds them intact is to overwrite them. Please let `make_samples -c [DIR]` check instead. It should write nothing, name each sample that is missing or does not match what the program would write, and exit with status 1 in that case. Runs without `-c` should behave as before.

Today main takes its first argument as the directory, whatever it says, and calls write_file for SAMPLE.SLD and SAMPLE.RND. The only outcome it reports is whether the writing worked. Someone who wants to know whether an installed sample is damaged or out of date cannot ask this program. Running it answers a different question and puts fresh content where the evidence was. The program is nevertheless the best judge, because sample_slide and sample_rendering give it the expected bytes of both files in memory.

I therefore want a check mode in the same loop, over the same pairs of name and content. A separate list of checksums would be the alternative, but it would have to be renewed whenever a drawing changes, while comparing with the generated bytes can never fall out of step. The loop stays the one place that knows the two names, and only the action on each file depends on the mode. The comparison goes into a small helper, same_file, next to write_file.

The helper must not accept a file that merely begins with the right bytes. It therefore asks fread for one byte more than expected, shrinks the buffer to the count actually read, and compares the two vectors. If the expected content has 1000 bytes, a file of 1001 bytes gives a buffer of 1001 and a truncated one of 990 gives 990, so both are unequal to the sample. A file that cannot be opened also counts as a failure. One message covers these cases, because the remedy is the same for all of them: run the program again without `-c`.

Take `make_samples -c demo`. At present dir becomes `-c/`, demo is ignored, and the program tries to write `-c/SAMPLE.SLD`, which probably fails because no such directory exists. With the option, dir becomes `demo/` and both files there are only read. If SAMPLE.RND has been altered, the output is `make_samples: demo/SAMPLE.RND is missing or differs` and the status is 1. If both match, nothing is printed and the status is 0. `make_samples demo` still gives `demo/` and still writes, with the same failure text. The one incompatibility is a directory really called `-c`, which can still be reached as `./-c`.

The option counts only as the first argument. In `make_samples demo -c` the second argument is ignored, as surplus arguments are now, so that call writes; the usage line in the head comment has to show the order. That comment must also describe the new meaning of exit status 1. A test should write into an empty directory and expect status 0 from `-c`, then change a byte, append a byte, truncate and delete a file in turn. Each time it should expect status 1 and find the directory otherwise untouched by the check.

@@ -1,8 +1,9 @@
-// make_samples [DIR]: writes the installation's sample drawings, SAMPLE.SLD
+// make_samples [-c] [DIR]: writes the installation's sample drawings, SAMPLE.SLD
 // (a slide) and SAMPLE.RND (a rendering), into DIR (default: the current
 // directory), byte by byte from the two formats' tables, so that a new user
-// can try both imports of the File menu at once. Exit status 1 when a file
-// cannot be written.
+// can try both imports of the File menu at once. With -c it writes nothing and
+// checks instead that DIR holds both files just as it would write them. Exit
+// status 1 when a file cannot be written or, with -c, is missing or differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,14 +227,32 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; false too when it cannot be read.
+bool same_file(const std::string& path, const bytes& b) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes found(b.size() + 1);  // one byte more, so that a longer file differs
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "-c";
+    const int dir_arg = check ? 2 : 1;
+    const std::string dir = argc > dir_arg ? std::string(argv[dir_arg]) + "/" : "";
     int status = 0;
     for (auto [name, file] :
          {std::pair{"SAMPLE.SLD", sample_slide()}, std::pair{"SAMPLE.RND", sample_rendering()}}) {
-        if (!write_file(dir + name, file)) {
+        if (check) {
+            if (!same_file(dir + name, file)) {
+                std::printf("make_samples: %s%s is missing or differs\n", dir.c_str(), name);
+                status = 1;
+            }
+        } else if (!write_file(dir + name, file)) {
             std::printf("make_samples: cannot write %s%s\n", dir.c_str(), name);
             status = 1;
         }
